The text form of a section's entry hashes is one unbroken run of hex digits, which makes it hard to find a particular entry by eye in a recording. Anyone who sets the entries apart with spaces or line breaks gets a text that ReadEntries refuses. Let it accept blanks between whole entries, while an entry that is broken up or cut short stays an error. A refused text should also leave the caller's list as it was; today a bad digit replaces it with the entries before the fault. The text that EntriesText writes must not change.

ReadEntries currently understands exactly one layout. It refuses any text whose length is not a multiple of 8, then steps through the text in strides of 8 characters and gives each stride to std::from_chars in base 16. That matches what EntriesText produces, because the writer puts 8 digits per entry into one string with nothing between them. The cost falls on a person who looks at that string, since entry boundaries can only be found by counting digits.

The replay file code stores this text for each section and reads it back through ReadEntries, so the run of digits is something people can meet in a recording. The position of an entry matters there, because the entries exist to trace a difference to one element of a section. Splitting the run into groups is the obvious thing to do by hand, and it is what the reader rejects.

Take "0000002a 00ab00cd" as an example. It has 17 characters, so the length check fails and the present function returns false at once. With the new lines the first 8 characters give 0x2a, the blank is skipped, the next 8 give 0x00ab00cd, the text is used up, and the function returns true with those two entries.

The length check does not catch every spaced text, which shows that it is only an indirect test. Nine entries with single spaces between them take 72 digits and 8 spaces, which is 80 characters and a multiple of 8. Today such a text passes the check, the list is cleared, the first entry is read, and the second stride begins with a space, where from_chars fails. The result is still false, but the caller's list has been replaced by one entry.

That leads to the second half of the work. The comment above the function already admits that a bad length leaves `entries` alone, while a bad digit leaves the ones read before it. For "0000002a0000000g" the present code returns false with 0x2a in the list. Once blanks are allowed there are more ways for a text to go wrong partway, so I want one rule for every refusal: the list keeps what it held.

Relaxing the length check alone is not enough, because fixed strides lose their alignment after the first blank. I therefore treat the text as a view that is consumed from the front. TakeEntry reads one entry and removes its 8 characters, SkipBlanks removes the gap that follows, and the loop in ReadEntries alternates the two until the view is empty.

Another way would be to strip all blanks first and keep the present loop. It is shorter, but it would accept "0000 002a" as one entry, and it would join two damaged halves of different entries into a number that nobody wrote. The blanks are supposed to mark entry boundaries, so a blank inside an entry has to count as a fault. Reading entry by entry gives that without a separate check.

The refusal inside an entry comes from the same comparison that the present loop relies on. from_chars stops at the first character that is not a hex digit, so for "0000 002a" it stops after 4 digits and `last` is not `first + EntryDigits`. A leading blank makes it fail immediately, since from_chars does not skip whitespace. Upper-case digits are still taken, because the base and the call stay the same.

Blanks at the end need a decision. SkipBlanks returns false when only blanks are left, so "0000002a " is refused, as it is today because of its 9 characters. A gap promises another entry, and a text that stops there may have been cut off. Refusing it also keeps the rule easy to state: blanks stand between two entries and nowhere else. Several blanks in a row are fine, so a line break followed by indentation works.

The accepted blanks are the space, tab, carriage return and line feed. I prefer an explicit set to std::isspace, which depends on the locale and needs care with negative char values. The stored text is a JSON string, so a line break reaches this function only after the JSON parser has turned its escape into a character. I leave commas and other separators out, because nothing here suggests a need for them.

For the unchanged list I read into a local vector and move it into `entries` only after the whole text has passed. Checking the text once and then parsing it in a second pass would also work, but it would do the digit work twice. The local vector reserves `text.size() / EntryDigits` places, which is exact for an unbroken run and slightly generous for a spaced one. An empty text never enters the loop, so it still succeeds and gives an empty list.

The writer keeps producing the unbroken run, so new recordings have the same text as before, and a spaced text returns to the compact form when it is written again. I do let EntriesText use the EntryDigits constant, because the reader now needs the width in several places and both sides must agree on it. The loop variable becomes std::size_t for that reason. The shift `28 - 4 * d` stays safe, as the largest `d` is 7 and gives 0.

Callers that pass compact text see the same result as before, with the same values in the same order. Two things differ for a caller: a text with blanks between entries now succeeds, and a bad digit no longer overwrites the list. A caller that looked at the partial list after a failure would notice, but that is probably not something the replay file code does, since it tests the returned bool; this is worth a quick check.

Tests should pin down the round trip through EntriesText, the two-entry example with a space, and one with a line break plus indentation. The nine-entry text matters because its length is a multiple of 8. On the refusing side I want "0123456", which the existing test already expects to fail, together with a blank inside an entry, a leading blank and a trailing blank. Each refusal should start from a list that already holds a value and check that the value is still there afterwards.

@@ -3,7 +3,8 @@
  * build the dump, with the random generator's words and the clock added, and hands it to OfDump,
  * which gives each section its own hash and folds names and hashes into a total. All of it rests
  * on Feed, which walks a JSON value and puts it into an FNV-1a hash. The last four functions turn
- * hashes into fixed-width hex text and back.
+ * hashes into fixed-width hex text and back; entry hashes may also be read with blanks between
+ * them, so that a long run can be set apart by hand.
  */
 #include "sim/replay/StateChecksum.h"
 
@@ -51,6 +52,40 @@
             return nullptr;
         }
     });
+}
+
+// The width of one entry hash in hex text: 32 bits, four to a digit.
+constexpr std::size_t EntryDigits = 8;
+
+// What may stand between two entries of a text that is read.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Reads the entry at the front of `text` and takes its digits off. False when no whole entry
+// stands there; `text` is then as it was, though `entry` may have been written.
+bool TakeEntry(std::string_view& text, std::uint32_t& entry) {
+    if (text.size() < EntryDigits) {
+        return false;
+    }
+    const char* first = text.data();
+    const auto [last, error] = std::from_chars(first, first + EntryDigits, entry, 16);
+    // from_chars stops at a blank as at any other character that is no digit, so an entry that
+    // is broken up ends too early and is refused here.
+    if (error != std::errc() || last != first + EntryDigits) {
+        return false;
+    }
+    text.remove_prefix(EntryDigits);
+    return true;
+}
+
+// Takes the blanks after an entry off the front of `text`; none at all is fine. False when
+// nothing but blanks is left: they stand between two entries, so another one has to follow.
+bool SkipBlanks(std::string_view& text) {
+    const std::size_t gap = text.find_first_not_of(Blanks);
+    if (gap == std::string_view::npos) {
+        return text.empty();
+    }
+    text.remove_prefix(gap);
+    return true;
 }
 
 } // namespace
@@ -220,36 +255,36 @@
     return error == std::errc() && last == text.data() + text.size();
 }
 
+// Always one unbroken run: the blanks that ReadEntries takes are never written.
 std::string StateChecksum::EntriesText(const std::vector<std::uint32_t>& entries) {
-    std::string text(entries.size() * 8, '0');
+    std::string text(entries.size() * EntryDigits, '0');
     static constexpr char Digits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        for (int d = 0; d < 8; ++d) {
+        for (std::size_t d = 0; d < EntryDigits; ++d) {
             // The highest four bits come first: for d = 0 the shift is 28, for d = 7 it is 0, so
             // 0x2a is written as "0000002a".
-            text[i * 8 + static_cast<std::size_t>(d)] = Digits[(entries[i] >> (28 - 4 * d)) & 0xfu];
+            text[i * EntryDigits + d] = Digits[(entries[i] >> (28 - 4 * d)) & 0xfu];
         }
     }
     return text;
 }
 
-// An empty text is valid and gives no entries. A bad length leaves `entries` as it was, while a
-// bad digit leaves the ones read before it.
+// Takes the run that EntriesText writes, and the same run with blanks between whole entries:
+// "0000002a 00ab00cd" is two entries, while "0000 002a" is a bad text. An empty text is valid and
+// gives no entries. The entries go into a list of their own first, so a bad text leaves `entries`
+// as it was wherever the fault stands.
 bool StateChecksum::ReadEntries(std::string_view text, std::vector<std::uint32_t>& entries) {
-    if (text.size() % 8 != 0) {
-        return false;
-    }
-    entries.clear();
-    entries.reserve(text.size() / 8);
-    for (std::size_t i = 0; i < text.size(); i += 8) {
+    std::vector<std::uint32_t> read;
+    // Exact for an unbroken run, a little too much for one with blanks.
+    read.reserve(text.size() / EntryDigits);
+    while (!text.empty()) {
         std::uint32_t value = 0;
-        const char* first = text.data() + i;
-        const auto [last, error] = std::from_chars(first, first + 8, value, 16);
-        if (error != std::errc() || last != first + 8) {
+        if (!TakeEntry(text, value) || !SkipBlanks(text)) {
             return false;
         }
-        entries.push_back(value);
-    }
+        read.push_back(value);
+    }
+    entries = std::move(read);
     return true;
 }
 
